The tests for the button's theme colours leave too much unsaid. When a colour is wrong under one visual style, the failure does not name the style, and two of the styles expect identical values. The style-change test looks at `Color` alone, so a button that kept stale hot, pressed, checked or border colours would still pass. I want failures to name the style. I also want the whole colour set checked after a style change, for each style we list, and proof that a button with `AutoThemeAdapt` off, or switched off again, keeps its colours.

`ColourSetsFromTheVisualStyle` holds a local `Case` table with one row per visual style, and loops over it with seven colour comparisons in the body. The comparisons are sound, but the table is local to that test, so no other test can ask what a complete set looks like. The style-change test therefore works with `Color` alone. That is the root of the gap: the knowledge exists, but it sits where the second test cannot reach it.

The failure output is the other weakness. A mismatch in the loop prints an expression such as `c.ColorDown` with two values, and nothing says which row was being tried. The values do not settle it either. The row without a visual style and the `Plum` row both expect `clBtnFace`, `clNone`, `0xEED2C1` and `0xE2B598` for their first four colours, so a wrong pressed colour in one looks the same as in the other.

The button's header says that `AutoThemeAdapt` takes a colour set when it is switched on, after loading and whenever the style changes. Hot, pressed, checked and border colours belong to that set just as `Color` does. Suppose the handler for a style change refreshed `Color` but forgot `ColorHot`. Under `Metallic` the present test would still see `0xECE2E1` in `Color` and pass, while the button kept an old colour under the mouse.

I lift the row type and the table out of the test. `ColourSet` takes the place of `Case` with the same fields, and `ColourSets()` returns the rows from a function-local static vector. The rows themselves stay as they are, so the expected values cannot shift by accident. The alternative, a second table for the style-change test, would mean keeping two copies of the same colours in step.

The seven comparisons move into `ExpectColours`, which takes a button and a set. `Border` is still compared with both `BorderHotColor` and `BorderDownColor`, as the loop does today. The checks on `BorderColor`, `Rounded` and `Flat` stay in the switch-on test. They concern what switching on overrides, and I would rather not claim that a style change resets them too, because no present check establishes that.

I considered value-parameterised tests, which would give each style its own test name. They would need a second fixture type, and they suit the style-change case badly, because there I want one button to live through several styles in a row. A loop with `SCOPED_TRACE` names the style and keeps the ordinary fixture. `StyleName` supplies the text: "no visual style" when `Scheme` is null, otherwise the scheme name narrowed to plain characters, which is safe for the ASCII names in the table.

A style change needs something to replace, or a check after it proves little. The three coloured styles probably share most of their state colours, so moving from one to the next may change just `Color` and `ColorTo`. `GiveOwnStateColours` therefore sets the hot, pressed and checked colours and both state borders to values of its own. A handler that skips one of them then leaves a visibly foreign colour behind. `Color` and `ColorTo` are left alone, and the helper returns all the colours the button then has.

`EachStyleChangeBringsTheWholeSet` switches `AutoThemeAdapt` on once and leads that button through the table. For each style it sends `WM_THEMECHANGED` and then `CM_SYSFONTCHANGED`, which the existing test already treats as announcing a new style. The foreign state colours go in again before each message, so the second message has to do its own work instead of inheriting the result of the first. The trace carries the style name and the message number.

Take the `Metallic` row as an example. The button enters the step with `ColorHot` at `clYellow`, and after the message the test expects `0xCCF4FF`, with `0x4E91FE` pressed, `0x8ED3FF` checked and 0 for both borders. If the handler forgot `ColorHot`, the button would still hold `clYellow`, and the failure would appear under the `Metallic` trace. The present style-change checks read none of those state colours, so the same fault goes unseen.

For the row without a visual style, the present loop would report a wrong `ColorDown` against `0xE2B598` with no hint of the row. With the trace, the same mismatch is printed under "no visual style", so it can be told apart from `Plum` at once. When nothing is wrong, the switch-on test accepts and refuses exactly the colours it does today.

The order of installing themes needs care. `ThemeRecorder` puts the previous service back in its destructor, so assigning a new recorder over an old one in a single `unique_ptr` would build the new one first. Destroying the old one would then reinstall the service from before and discard the fresh one. The loop declares the pointer inside its body, so each recorder is gone before the next appears. The switched-off test stacks two local recorders, which are undone in reverse order.

The opposite direction deserves the same strictness. Without `AutoThemeAdapt`, the present test sends one message and checks that `Color` is still `clBtnFace`. The button now first gets its own state colours, both messages are sent, and the whole set must come through unchanged. The `clBtnFace` check stays after that, as does the rest of the test. `Defaults` also states that `AutoThemeAdapt` starts off, because this case depends on it.

Switching the property off again is a separate state. `AutoThemeAdaptSwitchedOffKeepsTheLastSet` takes the last row's set, turns the property off and expects that set to remain. It then installs `HomeStead` and sends both messages, and the set must still be the earlier one. The header speaks of taking colours when the property is switched on and says nothing of restoring any when it goes off, so keeping them is the behaviour to pin down.

None of this alters the button, and everything the tests call is already public on it or part of the recorder. What remains to be confirmed is a run against the current implementation, above all the walk through the styles, since it exercises more of the message handling than the present checks. I expect it to pass, because the header promises one complete set per style. If it failed, the trace would point to the style and message concerned.

@@ -2,8 +2,8 @@
 // read back as event logs: its defaults, which Down it accepts, groups
 // (also beside speed buttons that share the index), pressing, dragging off
 // and releasing, check buttons, the drop-down part, double clicks, hover
-// tracking, accelerators, colour sets from the visual style, its action
-// link, and a layout that declares it.
+// tracking, accelerators, colour sets from the visual style (when switched
+// on and at a style change), its action link, and a layout that declares it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,7 @@
   EXPECT_EQ(button->ColorHot(), static_cast<plat::TColor>(plat::RGB(199, 199, 202)));
   EXPECT_EQ(button->ColorChecked(), static_cast<plat::TColor>(0x808080));
   EXPECT_EQ(button->ColorCheckedTo(), plat::clNone);
+  EXPECT_FALSE(button->AutoThemeAdapt());
   EXPECT_EQ(button->GroupIndex(), 0);
   EXPECT_FALSE(button->Down());
   EXPECT_FALSE(button->DropDownButton());
@@ -336,14 +337,16 @@
   EXPECT_EQ(Log(), (Lines{"click b"}));
 }
 
-TEST_F(ExtGridButtonTest, ColourSetsFromTheVisualStyle) {
-  struct Case {
-    const char16_t* Scheme;  // null: no visual style
-    plat::TColor Color, ColorTo, ColorHot, ColorDown, ColorChecked, Border;
-  };
+// The colours AutoThemeAdapt gives a button under one visual style.
+struct ColourSet {
+  const char16_t* Scheme;  // null: no visual style
+  plat::TColor Color, ColorTo, ColorHot, ColorDown, ColorChecked, Border;
+};
+
+const std::vector<ColourSet>& ColourSets() {
   // The first two rows hold the same values: with no visual style and with the "Plum" scheme the
   // button gets the same colour set.
-  const Case cases[] = {
+  static const std::vector<ColourSet> sets = {
       {nullptr, plat::clBtnFace, plat::clNone, static_cast<plat::TColor>(0xEED2C1), static_cast<plat::TColor>(0xE2B598),
        static_cast<plat::TColor>(0xE8E6E1), static_cast<plat::TColor>(0xC56A31)},
       {u"Plum", plat::clBtnFace, plat::clNone, static_cast<plat::TColor>(0xEED2C1), static_cast<plat::TColor>(0xE2B598),
@@ -358,7 +361,44 @@
        static_cast<plat::TColor>(0xCCF4FF), static_cast<plat::TColor>(0x4E91FE), static_cast<plat::TColor>(0x8ED3FF),
        static_cast<plat::TColor>(0)},
   };
-  for (const Case& c : cases) {
+  return sets;
+}
+
+// The messages that tell a button of a changed style.
+const unsigned StyleMessages[] = {plat::WM_THEMECHANGED, plat::CM_SYSFONTCHANGED};
+
+// Names the set's style in a failure; the scheme names are plain ASCII.
+std::string StyleName(const ColourSet& Set) {
+  if (!Set.Scheme) return "no visual style";
+  std::string name;
+  for (const char16_t* at = Set.Scheme; *at; ++at) name += static_cast<char>(*at);
+  return name;
+}
+
+void ExpectColours(const TExtGridButton* Button, const ColourSet& Set) {
+  EXPECT_EQ(Button->Color(), Set.Color);
+  EXPECT_EQ(Button->ColorTo(), Set.ColorTo);
+  EXPECT_EQ(Button->ColorHot(), Set.ColorHot);
+  EXPECT_EQ(Button->ColorDown(), Set.ColorDown);
+  EXPECT_EQ(Button->ColorChecked(), Set.ColorChecked);
+  EXPECT_EQ(Button->BorderHotColor(), Set.Border);
+  EXPECT_EQ(Button->BorderDownColor(), Set.Border);
+}
+
+// Gives the hot, pressed and checked looks colours that no style has, so that a style change has
+// something to replace. Answers all the colours the button then has.
+ColourSet GiveOwnStateColours(TExtGridButton* Button) {
+  Button->SetColorHot(plat::clYellow);
+  Button->SetColorDown(plat::clRed);
+  Button->SetColorChecked(plat::clBlack);
+  Button->SetBorderHotColor(plat::clWhite);
+  Button->SetBorderDownColor(plat::clWhite);
+  return {nullptr, Button->Color(), Button->ColorTo(), plat::clYellow, plat::clRed, plat::clBlack, plat::clWhite};
+}
+
+TEST_F(ExtGridButtonTest, ColourSetsFromTheVisualStyle) {
+  for (const ColourSet& c : ColourSets()) {
+    SCOPED_TRACE(StyleName(c));
     std::unique_ptr<plat::testing::ThemeRecorder> style;
     // Each case makes its own recorder when it has a scheme. The recorder is destroyed at the end
     // of the loop body, after the button has been deleted.
@@ -371,13 +411,7 @@
     // rounding off and Flat back on, so the three settings made just before are all overridden.
     // The hot and down borders both get the scheme's border colour.
     button->SetAutoThemeAdapt(true);
-    EXPECT_EQ(button->Color(), c.Color);
-    EXPECT_EQ(button->ColorTo(), c.ColorTo);
-    EXPECT_EQ(button->ColorHot(), c.ColorHot);
-    EXPECT_EQ(button->ColorDown(), c.ColorDown);
-    EXPECT_EQ(button->ColorChecked(), c.ColorChecked);
-    EXPECT_EQ(button->BorderHotColor(), c.Border);
-    EXPECT_EQ(button->BorderDownColor(), c.Border);
+    ExpectColours(button, c);
     EXPECT_EQ(button->BorderColor(), plat::clNone);
     EXPECT_FALSE(button->Rounded());
     EXPECT_TRUE(button->Flat());
@@ -388,8 +422,12 @@
 TEST_F(ExtGridButtonTest, AStyleChangeIsFollowedOnlyWithAutoThemeAdapt) {
   TExtGridButton* button = MakeButton("b");
   plat::testing::ThemeRecorder style(u"Metallic");
-  // Without AutoThemeAdapt, a style change leaves the colour untouched.
-  button->Perform(plat::WM_THEMECHANGED, 0, 0);
+  // Without AutoThemeAdapt, a style change leaves the colours untouched.
+  const ColourSet own = GiveOwnStateColours(button);
+  for (const unsigned message : StyleMessages) {
+    button->Perform(message, 0, 0);
+    ExpectColours(button, own);
+  }
   EXPECT_EQ(button->Color(), plat::clBtnFace);
   button->SetAutoThemeAdapt(true);
   button->SetColor(plat::clRed);
@@ -400,6 +438,38 @@
   button->SetColor(plat::clRed);
   button->Perform(plat::CM_SYSFONTCHANGED, 0, 0);
   EXPECT_EQ(button->Color(), static_cast<plat::TColor>(0xECE2E1));
+}
+
+TEST_F(ExtGridButtonTest, EachStyleChangeBringsTheWholeSet) {
+  // One button lives through all the styles, in the order of the table.
+  TExtGridButton* button = MakeButton("b");
+  button->SetAutoThemeAdapt(true);
+  for (const ColourSet& c : ColourSets()) {
+    // Gone at the end of the loop body, before the next style's recorder is made.
+    std::unique_ptr<plat::testing::ThemeRecorder> style;
+    if (c.Scheme) style = std::make_unique<plat::testing::ThemeRecorder>(c.Scheme);
+    for (const unsigned message : StyleMessages) {
+      SCOPED_TRACE(::testing::Message() << StyleName(c) << ", message " << message);
+      GiveOwnStateColours(button);
+      button->Perform(message, 0, 0);
+      ExpectColours(button, c);
+    }
+  }
+}
+
+TEST_F(ExtGridButtonTest, AutoThemeAdaptSwitchedOffKeepsTheLastSet) {
+  TExtGridButton* button = MakeButton("b");
+  const ColourSet& last = ColourSets().back();
+  plat::testing::ThemeRecorder before(last.Scheme);
+  button->SetAutoThemeAdapt(true);
+  button->SetAutoThemeAdapt(false);
+  ExpectColours(button, last);
+  // The next style is no longer followed.
+  plat::testing::ThemeRecorder after(u"HomeStead");
+  for (const unsigned message : StyleMessages) {
+    button->Perform(message, 0, 0);
+    ExpectColours(button, last);
+  }
 }
 
 TEST_F(ExtGridButtonTest, TheActionLinkFollowsWhatStillAgrees) {
